The tests for the index of drawn moves check only part of what a lookup returns. The drawing-order number is never checked, and start and end points are checked for the taper and little else. The arcs tried stay well below half a turn, and no run is long enough to stress the storage. Please check number, line, kind and both ends for the contour's moves after the first approach, including after a re-run and an edited text. Please also cover longer arcs on both turret sides, plane conversion, and a very long chain of separate moves whose storage is reused.

A lookup in `MoveIndex` returns a `FoundMove` with six fields: `number`, `kind`, `line`, `start`, `end` and `distance`. The present tests compare `line` and `kind` for a table of points, and then look at the ends of a single move, the taper from X40 Z-20 to X60 Z-50. `number` is not compared anywhere, although the header promises that it is 0-based and in drawing order. A miscounted number or a wrong start point on the other moves would therefore pass unnoticed.

The start point deserves more attention than the end point because of how the index stores moves. A record holds only the end of its move. The start is the end of the record before it, or the position of a jump record when the move does not continue the chain. An error in that chaining shows up in `start` and in `number`, which are the two fields the tests barely touch.

I therefore want one description of an expected move and one routine that compares a lookup with it. `DrawnMove` holds the number, kind, line and both ends, plus a point lying on the move. `ExpectMove` compares the five fields. The contour's moves after the first approach then become a small constant table, `ContourMoves`, which several tests can walk. Repeating four coordinate checks per move in each test would be longer and would drift apart more easily.

The table starts at number 1 on purpose. Move 0 is the rapid from the reset position, and the contour program does not state where that position is. I would rather leave its start out than write a coordinate into the table that depends on the reset values. The point for the G2 lies on the diagonal from the arc's centre, X80 Z-50, at radius 10. The points for the straight moves are their midpoints, for example X70 Z6 on the rapid from X100 Z10 to X40 Z2.

The taper is a good example of the gain. At X50 Z-35 the present lines confirm the ends X40 Z-20 and X60 Z-50, but they would still pass if `number` came back as 2 or 4. With the table the same lookup must also report number 3, line 6 and `MoveKind::Cut`. The four end-point checks on the taper can go, because `ExpectMove` makes the same comparisons with `EXPECT_DOUBLE_EQ`.

The re-run and edited-text tests gain from the same table. After a second batch run, the present test checks the size and that something is found near the taper. Walking the table there also proves that numbering starts again from zero. In the edited text two comment lines come first, so each expected line rises by 2 while the numbers stay the same. The taper is still expected on line 8, as it is today.

After a reset the test currently checks that the index is empty and that a wide lookup finds nothing. `NearestEndPoint` is a separate query, so I ask it as well, with the same 1000 mm tolerance. A further batch run then has to bring back the same number of moves, which shows that clearing leaves the index usable.

The tolerance test needs the reported distance too. A point at X41 Z-10 is half a millimetre from the G1 in the plane, since X is a diameter, so `distance` must be 0.5. For an arc I choose X56 Z-59. Relative to the centre that is 9 mm toward -Z and 12 mm inward in radius, hence 15 mm from the centre and 5 mm outside the arc. The other moves near that spot end farther away than 5 mm, so a tolerance of 5.001 finds line 7 and 4.999 finds nothing.

I considered a point inside the same arc, such as X72 Z-53, which is also 5 mm from it. The following rapid from X80 Z-60 to X100 Z10 passes about 4.95 mm from that point, so the lookup would rightly return the rapid. Inside points are better tested on an arc that stands alone, which is one reason to add arcs to the index directly.

Direct calls of `AddArc` also make long arcs easy to describe. The points X60 Z-50 and X80 Z-60 around X80 Z-50 define two arcs. The clockwise one is a quarter turn and the other is three quarters. At the middle of the quarter the distance is 0 for the first arc, and for the second it is the chord to either end, 20 sin(pi/8), about 7.65 mm. At the middle of the long arc the roles are reversed, and the quarter is 20 sin(3 pi/8), about 18.48 mm, away. An index that ignored the direction would fail at both points.

Two more points complete that picture. X72 Z-53 is 5 mm from the quarter but the square root of 45 from the long arc, where the start point is nearest. The centre is 10 mm from both. I run all of this with `TurretFactor` 1 and -1, because mirroring the radius also reverses the apparent direction of turn. I compare distances to 1e-6, which leaves room for the single-precision centres. I leave out a full circle, because the interface does not say what equal start and end points mean.

For storage I add 100000 cuts of 1 mm with 1 mm gaps between them. Each cut needs a jump record, so the chain holds about twice as many records as moves and probably spans several chunks. Lookups spread along the chain check the number and the exact start and end. The middle of a gap lies 0.5 mm from both neighbours, so a tolerance of 0.499 finds nothing there, and 0.5 must return the cut drawn first. Just past the middle, the nearest end point must be the start of the next cut, which only a jump record supplies.

Filling the index a second time after `Clear` must give the same size and must not take more memory, because the header says a new run reuses the chunks. I do not check that memory shrinks after a short run, since that depends on the chunk size. The lookups are linear, so I sample every 9999th move instead of trying all of them.

The remaining additions are small. On the minus side, the rapid to X60 Z-20 must start at the programmed X50 Z-10, and its end must be found at radius -30 in the plane. The arcs mapped back from the picture must report programmed ends in each view, with a trace naming the view and turn if one fails. A short test fixes `ToPlane` and `FromPlane` as inverses for both turret factors, since most of the lookups rely on that conversion. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The index of drawn moves, filled by real runs: lines of the blocks, nearest move with arcs by
 // their true shape, the tolerance edge, cycles of the turret drawn on the minus side, clearing;
+// the index filled move by move: arcs past half a turn, a long chain of separate moves;
 // and the measurement between two points.
 #include "display/measurement.h"
 #include "display/move_index.h"
@@ -34,6 +35,38 @@
             return moves.Nearest(ToPlane(in.st, { x, z }), tolerance);
         }
     };
+
+    // A move as a lookup must report it.
+    struct DrawnMove {
+        std::size_t number;
+        MoveKind kind;
+        int line;
+        MachinePoint start;
+        MachinePoint end;
+        MachinePoint on {}; // a point that lies on this move alone
+    };
+
+    // The moves of Contour after the first approach, which starts at the reset position.
+    constexpr DrawnMove ContourMoves[] = {
+        { 1, MoveKind::Rapid, 3, { 100, 10 }, { 40, 2 }, { 70, 6 } },
+        { 2, MoveKind::Cut, 5, { 40, 2 }, { 40, -20 }, { 40, -9 } },
+        { 3, MoveKind::Cut, 6, { 40, -20 }, { 60, -50 }, { 50, -35 } },
+        { 4, MoveKind::Arc, 7, { 60, -50 }, { 80, -60 },
+            { 80 - 10 * std::numbers::sqrt2, -50 - 5 * std::numbers::sqrt2 } },
+        { 5, MoveKind::Rapid, 8, { 80, -60 }, { 100, 10 }, { 90, -25 } },
+    };
+
+    void ExpectMove(const std::optional<FoundMove>& found, const DrawnMove& expected)
+    {
+        ASSERT_TRUE(found) << "move " << expected.number;
+        EXPECT_EQ(found->number, expected.number);
+        EXPECT_EQ(found->kind, expected.kind) << "move " << expected.number;
+        EXPECT_EQ(found->line, expected.line) << "move " << expected.number;
+        EXPECT_DOUBLE_EQ(found->start.x, expected.start.x) << "move " << expected.number;
+        EXPECT_DOUBLE_EQ(found->start.z, expected.start.z) << "move " << expected.number;
+        EXPECT_DOUBLE_EQ(found->end.x, expected.end.x) << "move " << expected.number;
+        EXPECT_DOUBLE_EQ(found->end.z, expected.end.z) << "move " << expected.number;
+    }
 
     TEST(MoveIndex, NearestMoveAndItsLine)
     {
@@ -67,21 +100,27 @@
             EXPECT_EQ(found->line, c.line) << c.what;
             EXPECT_EQ(found->kind, c.kind) << c.what;
         }
-        const std::optional<FoundMove> taper = rig.At(50, -35);
-        ASSERT_TRUE(taper);
-        EXPECT_DOUBLE_EQ(taper->start.x, 40);
-        EXPECT_DOUBLE_EQ(taper->start.z, -20);
-        EXPECT_DOUBLE_EQ(taper->end.x, 60);
-        EXPECT_DOUBLE_EQ(taper->end.z, -50);
+        for (const DrawnMove& move : ContourMoves)
+            ExpectMove(rig.At(move.on.x, move.on.z), move);
     }
 
     TEST(MoveIndex, ToleranceIsInclusive)
     {
         IndexRig rig;
         // X41 lies 0.5 mm (a radius) beside the G1 along X40.
-        EXPECT_TRUE(rig.At(41, -10, 0.5));
+        const std::optional<FoundMove> beside = rig.At(41, -10, 0.5);
+        ASSERT_TRUE(beside);
+        EXPECT_DOUBLE_EQ(beside->distance, 0.5);
         EXPECT_FALSE(rig.At(41, -10, 0.499));
         EXPECT_FALSE(rig.At(40, -10, -1)) << "a negative tolerance finds nothing";
+
+        // 9 mm along and 12 mm across from the centre of the G2 (X80 Z-50): 15 mm, 5 mm outside
+        // its radius.
+        const std::optional<FoundMove> outside = rig.At(56, -59, 5.001);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->line, 7);
+        EXPECT_NEAR(outside->distance, 5, 1e-6);
+        EXPECT_FALSE(rig.At(56, -59, 4.999));
 
         // Past the end of a move the distance is to its end point: 3 mm across (X46) and 4 mm
         // along, 5 mm.
@@ -90,6 +129,7 @@
         ASSERT_TRUE(beyond);
         EXPECT_EQ(beyond->line, 3);
         EXPECT_DOUBLE_EQ(beyond->distance, 5);
+        ExpectMove(beyond, { 1, MoveKind::Cut, 3, { 40, 0 }, { 40, -20 } });
         EXPECT_FALSE(single.At(46, -24, 4.999));
     }
 
@@ -106,11 +146,17 @@
         EXPECT_EQ(size, 6u);
         BatchRerun(rig.in, RerunForm::WholeProgram);
         EXPECT_EQ(rig.moves.Size(), size);
-        EXPECT_TRUE(rig.At(50, -35));
+        // The numbers start from the first move of the new run.
+        for (const DrawnMove& move : ContourMoves)
+            ExpectMove(rig.At(move.on.x, move.on.z), move);
 
         mnuReset_Click(rig.in);
         EXPECT_TRUE(rig.moves.Empty());
         EXPECT_FALSE(rig.At(50, -35, 1000));
+        EXPECT_FALSE(rig.moves.NearestEndPoint(ToPlane(rig.st(), { 50, -35 }), 1000));
+
+        BatchRerun(rig.in, RerunForm::WholeProgram);
+        EXPECT_EQ(rig.moves.Size(), size) << "a run after the reset fills the index again";
     }
 
     TEST(MoveIndex, LinesFollowAnEditedText)
@@ -119,9 +165,10 @@
         // Two lines more on top: the same moves come two lines further down after a re-run.
         rig.host.SetText(FromUtf8(std::string("(A)\r\n(B)\r\n") + std::string(Contour)));
         BatchRerun(rig.in, RerunForm::WholeProgram);
-        const std::optional<FoundMove> taper = rig.At(50, -35);
-        ASSERT_TRUE(taper);
-        EXPECT_EQ(taper->line, 8);
+        for (DrawnMove move : ContourMoves) {
+            move.line += 2;
+            ExpectMove(rig.At(move.on.x, move.on.z), move);
+        }
     }
 
     TEST(MoveIndex, TurretOnTheMinusSideAndCycleLegs)
@@ -135,12 +182,54 @@
         EXPECT_EQ(b->line, 5);
         EXPECT_DOUBLE_EQ(b->end.x, 60);
         EXPECT_DOUBLE_EQ(b->end.z, -20);
+        EXPECT_DOUBLE_EQ(b->start.x, 50);
+        EXPECT_DOUBLE_EQ(b->start.z, -10);
+        // Its end point lies where it is drawn, at the negative radius.
+        const std::optional<PlanePoint> end = rig.moves.NearestEndPoint({ -20.1, -30.1 }, 0.5);
+        ASSERT_TRUE(end);
+        EXPECT_DOUBLE_EQ(end->z, -20);
+        EXPECT_DOUBLE_EQ(end->r, -30);
         EXPECT_FALSE(rig.moves.Nearest({ -10, 0 }, 1)) << "nothing joins the two sides";
         // The threading cycle's cut along Z at X56 (radius 28, drawn at -28) is its block's.
         const std::optional<FoundMove> cut = rig.moves.Nearest({ -30, -28 }, 0.01);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->line, 6);
         EXPECT_EQ(cut->kind, MoveKind::Cut);
+    }
+
+    TEST(MoveIndex, ArcsOnBothSidesOfHalfATurn)
+    {
+        // From X60 Z-50 to X80 Z-60 around X80 Z-50, radius 10: clockwise a quarter turn,
+        // counter-clockwise the other three quarters.
+        const double diagonal = 10 * std::numbers::sqrt2 / 2;
+        for (const float factor : { 1.0f, -1.0f }) {
+            for (const bool clockwise : { true, false }) {
+                IndexRig rig("O1\r\nM30\r\n");
+                rig.moves.Clear();
+                rig.st().TurretFactor = factor;
+                rig.moves.AddArc(rig.in, clockwise, 60, -50, 80, -60, 80, -50);
+                ASSERT_EQ(rig.moves.Size(), 1u);
+                struct Case {
+                    const char* what;
+                    double x, z, distance;
+                } cases[] = {
+                    // Beside the arc that is not drawn, an end point is nearest: a chord.
+                    { "middle of the quarter", 80 - 2 * diagonal, -50 - diagonal,
+                        clockwise ? 0 : 20 * std::sin(std::numbers::pi / 8) },
+                    { "middle of the three quarters", 80 + 2 * diagonal, -50 + diagonal,
+                        clockwise ? 20 * std::sin(3 * std::numbers::pi / 8) : 0 },
+                    { "inside, toward the quarter", 72, -53, clockwise ? 5 : std::sqrt(45.0) },
+                    { "the centre", 80, -50, 10 },
+                };
+                for (const Case& c : cases) {
+                    const std::optional<FoundMove> found = rig.At(c.x, c.z, 20);
+                    ASSERT_TRUE(found) << c.what << ", factor " << factor << ", clockwise " << clockwise;
+                    EXPECT_EQ(found->kind, MoveKind::Arc) << c.what;
+                    EXPECT_NEAR(found->distance, c.distance, 1e-6)
+                        << c.what << ", factor " << factor << ", clockwise " << clockwise;
+                }
+            }
+        }
     }
 
     TEST(MoveIndex, ArcsAreFoundWhereThePictureDrawsThem)
@@ -173,8 +262,63 @@
                 ASSERT_TRUE(found) << view.what << " " << turn;
                 EXPECT_EQ(found->kind, MoveKind::Arc) << view.what << " " << turn;
                 EXPECT_EQ(found->line, 4) << view.what << " " << turn;
+                SCOPED_TRACE(std::string(view.what) + " " + turn);
+                ExpectMove(found, { 2, MoveKind::Arc, 4, { 60, -51 }, { 80, -61 } });
             }
         }
+    }
+
+    TEST(MoveIndex, PlanePointsAndBack)
+    {
+        testing::TestRig rig;
+        for (const float factor : { 1.0f, -1.0f }) {
+            rig.st().TurretFactor = factor;
+            const PlanePoint plane = ToPlane(rig.st(), { 60, -20 });
+            EXPECT_DOUBLE_EQ(plane.z, -20) << factor;
+            EXPECT_DOUBLE_EQ(plane.r, 30 * factor) << factor;
+            const MachinePoint back = FromPlane(rig.st(), plane);
+            EXPECT_DOUBLE_EQ(back.x, 60) << factor;
+            EXPECT_DOUBLE_EQ(back.z, -20) << factor;
+        }
+    }
+
+    TEST(MoveIndex, LongChainOfSeparateMoves)
+    {
+        // Cuts of 1 mm along X40 with 1 mm between them: none starts where the last one ended.
+        constexpr int Count = 100000;
+        IndexRig rig("O1\r\nM30\r\n");
+        const auto fill = [&rig] {
+            rig.moves.Clear();
+            for (int i = 0; i < Count; ++i)
+                rig.moves.AddStraight(rig.in, MoveKind::Cut, 40, -2.0 * i, 40, -2.0 * i - 1);
+        };
+        fill();
+        ASSERT_EQ(rig.moves.Size(), static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; i += 9999) {
+            const double z = -2.0 * i;
+            const std::optional<FoundMove> found = rig.At(40, z - 0.5);
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(found->number, static_cast<std::size_t>(i));
+            EXPECT_DOUBLE_EQ(found->start.z, z);
+            EXPECT_DOUBLE_EQ(found->end.z, z - 1);
+
+            // The middle of the gap is 0.5 mm from both neighbours: the one drawn first wins.
+            EXPECT_FALSE(rig.At(40, z - 1.5, 0.499)) << i;
+            const std::optional<FoundMove> first = rig.At(40, z - 1.5, 0.5);
+            ASSERT_TRUE(first) << i;
+            EXPECT_EQ(first->number, static_cast<std::size_t>(i));
+
+            // Past the middle the start of the next cut is nearest.
+            const std::optional<PlanePoint> next
+                = rig.moves.NearestEndPoint(ToPlane(rig.st(), { 40, z - 1.6 }), 0.5);
+            ASSERT_TRUE(next) << i;
+            EXPECT_DOUBLE_EQ(next->z, z - 2);
+        }
+
+        const std::size_t bytes = rig.moves.MemoryBytes();
+        fill();
+        EXPECT_EQ(rig.moves.Size(), static_cast<std::size_t>(Count));
+        EXPECT_LE(rig.moves.MemoryBytes(), bytes) << "the same moves again need no more memory";
     }
 
     TEST(Measurement, DifferencesDistanceAndDirection)
